Notices reach the desktop's notification service without any sign that they are about new mail, so a user cannot have the desktop treat them by kind. Mark every notice as arrived mail in the way the freedesktop notification specification provides, leaving its text and buttons unchanged.

Show fills in the arguments of Notify, and the one before the expiry is the hints map, which is sent as an empty QVariantMap(). The service therefore learns the application name "Pelloru", the icon name, the summary, the body and the actions, but not what kind of event the notice announces. The freedesktop specification has a standard hint for this, "category", and a standard value for new mail, "email.arrived". A service that sorts or filters by category has nothing to work with today.

CDesktopNotices exists for new-mail notices, so one fixed category is right for all of them. That is why I don't want to ask the caller for it: another parameter on Show would make CMainFrame, which already passes title, text, actions and token, repeat a value that never varies. A small function beside the service constants can build the map, which keeps the streamed argument list short and gives the choice of value a place to be explained. I am leaving out the "desktop-entry" hint, because it must match the name of the installed desktop file, and the icon name "pelloru" doesn't prove what that name is.

Take a notice with the title "New mail" and the text "a < b". At present its body goes out as "a &lt; b" and its hints are an empty map. Afterwards the body is still "a &lt; b", the actions are still the list the caller gave and the expiry is still 0, but the hints hold one entry, "category" with the string "email.arrived". A notice with an empty action list gets the same entry, since the category doesn't depend on the buttons.

The argument remains a QVariantMap, so the D-Bus signature of the call does not change. Hints are optional in the specification, so a service that has no use for the category should show the notice as before. A test with a stand-in service should pin down that the hints received by Notify contain "category" as a string equal to "email.arrived", and that the body and the actions arrive unaltered beside it.

@@ -10,6 +10,15 @@
 const char *const kService = "org.freedesktop.Notifications";
 const char *const kPath = "/org/freedesktop/Notifications";
 const char *const kInterface = "org.freedesktop.Notifications";
+
+// The hints sent with every notice. "email.arrived" is the category the
+// notification specification gives to new mail: a service can sort, filter
+// or style the notice by it, and one that does not know it ignores it.
+QVariantMap NoticeHints() {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+    return hints;
+}
 }  // namespace
 
 // A named connection that is not opened here: until SetBus, calls go to no bus, their replies are
@@ -45,7 +54,7 @@
     // escaped, so "<" and "&" show as they are. Expiry 0: the notice stays
     // until it is dismissed.
     notify << QStringLiteral("Pelloru") << uint(0) << QStringLiteral("pelloru") << title << text.toHtmlEscaped()
-           << actions << QVariantMap() << int(0);
+           << actions << NoticeHints() << int(0);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
